The mode menu and the environment menu offer their cards as if the player had never been there. Nothing on a card says which mode or place was picked last time, although the garage saves both choices. A returning player has to remember the previous ride, and going back to the mode menu gives no hint of what was just chosen. In both menus, please label the card of the last saved choice visibly, and bring the label up to date each time the menu shows. With no saved choice, no card should carry the label. What the cards do when pressed must stay the same.

ChoiceCard builds a coloured button, puts a caption near the top and a sentence near the bottom, and returns the button. All the cards of ModeMenu and EnvironmentMenu come from it. None of its parameters says anything about an earlier choice, and nothing in its body reads saved state, so a card looks the same whether the player picked it a minute ago or never.

The information already exists. The handler's own documentation says that the ride reads its mode from "SelectedModeIndex", and that "levelIndex" holds the environment as 2 for island, 3 for city and 4 for desert. Those are the numbers the environment cards pass to SelectScene. The mode cards pass 0 to 3 to SelectMode, and the handler has four modes, so SelectMode probably saves its argument unchanged. That is the one assumption to confirm in the handler's source before relying on the mode label.

So the argument of a card is also its identity in the save. I need no second table that maps cards to saved numbers: a card is the last choice when its argument equals the saved value. This also avoids the unlock numbering, which differs from the selection numbering and would be the easy thing to mix up here.

The next question is when to read the value. Reading it while the menus are built would be shortest, but the menus are built once and then shown and hidden. A player who picks TWO WAY and then goes back to the mode menu would still see the label from the previous session. The reading therefore has to happen whenever the menu becomes visible.

Component offers OnEnable for exactly this: it runs when the component first becomes active and again at each re-activation. The other candidate is Update, which would look the key up every frame although the value only matters when the menu appears. I prefer OnEnable. Reads from PreferenceStore come from memory, so one lookup per opening costs next to nothing.

I put this into one small component, LastChoice, attached to the menu's layer. It holds the key and a list of marks, each with the argument of its card. One component per card would also work, but it would repeat the key on every card and read the same value several times. With one per menu, the key is given once, in the call to ChoiceMenu, and all the marks of a menu are decided from a single reading.

The component stays in this source file, because nothing outside these two menus needs it. It still uses PR_COMPONENT and PR_DESCRIBE, as component classes do when they want to be known by their own type name. Its description is empty, since no button calls an operation on it. The class needs the Component base and a vector of its own, so I include both headers directly instead of relying on other headers to bring them in.

ChoiceMenu creates the layer that both menus start from, so it is the natural place to add the component. It now returns the LastChoice, and the callers take the layer from its gameObject. ChoiceCard takes that component in place of the bare parent transform. This makes it impossible to create a card that the menu's marks do not know about, whereas a separate registration call after each card could be forgotten when a mode or place is added.

The timing of creation is safe. Layer is called with false, so the menu is inactive when the component is attached, and OnEnable cannot run before the key is set and the cards are registered. When the handler later shows the menu, the list is complete. Each strip is also switched off as soon as it is built, so its state is defined even before the first opening.

For the label itself I use a dark strip with gold text. The caption's box is 50 high and centred 50 below the top, so it ends 75 below the top. The sentence's box is 110 high and centred 80 above the bottom, so it reaches up to 135. Both menus use cards 330 high, which leaves 120 free, and the middle of that gap lies 30 above the card's centre. A strip 34 high fits there with room on both sides, and its width of 150 is well inside cards of 270 and 330. The strip ignores the pointer, so it does not take a press meant for the card.

Take a save where "SelectedModeIndex" is 2. Today the mode menu opens with four cards that give no hint of it. With the new code OnEnable reads 2, the strip on TIME ATTACK becomes active because its argument is 2, and the strips with 0, 1 and 3 stay inactive. If the player then picks BOMB and comes back, the next OnEnable reads 3, provided SelectMode saves as I expect, and the label moves to BOMB.

A fresh install is the other case that matters. GetInt's usual default is 0, and 0 is the argument of ONE WAY, so a plain read would claim that a new player had already chosen it. I pass -1 as the default instead, which matches no card in either menu. GetInt also returns the default for a key stored under another type, so such a value leaves the menu without a label too.

I considered storing the marks in fields of the handler and updating them from SelectMode and SelectScene. That would change a class whose job is already wide, and it would need a second path for the value saved in an earlier session. Moving the starting focus to the last choice is another option, but it changes what an immediate confirm press does, and the request is only about seeing the choice. The key names are written as constants next to the component. PrefKeys probably has names for them, and if so those should replace the literals.

A test should build the garage with a store in memory, show the mode menu, and check that no "LastChoice" strip is active. It should then save 2 under "SelectedModeIndex", hide and show the menu, and expect the strip under TimeAttackButton alone. The same check with "levelIndex" set to 4 should find it under DesertButton. Changing the value between two openings is the important part, because it separates a reading at each opening from a reading at build time. A press on a labelled card should still reach SelectMode or SelectScene with the same argument.

@@ -26,6 +26,7 @@
 #include "core/ui/CoinsUpdater.h"
 #include "core/ui/RatingPngSetter.h"
 #include "garage/KQ_MainMenuHandler.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/log/Check.h"
 #include "platform/render/QualitySettings.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace GarageMenus {
 
@@ -287,15 +289,51 @@
     (void)back;
 }
 
-// A card of the mode or environment menus: a coloured button with a caption and a line of text.
-Button* ChoiceCard(Transform* parent, const std::string& name, const std::string& caption,
+// The keys under which the picked mode and place are saved. The saved numbers are the arguments
+// of SelectMode and SelectScene, so a card's argument tells whether it is the saved one.
+constexpr const char* ModeKey = "SelectedModeIndex";
+constexpr const char* PlaceKey = "levelIndex";
+
+// Sits on the layer of the mode or environment menu and shows the mark of the card that was
+// picked last. The saved choice is read each time the menu shows, so a pick made since the last
+// time is marked without the handler knowing about the marks.
+class LastChoice : public Component {
+    PR_COMPONENT(LastChoice, Component)
+public:
+    // Stands for "nothing saved". It must not be the argument of a card; 0 would be ONE WAY.
+    static constexpr int NoChoice = -1;
+
+    std::string key;
+
+    // Registers the mark of the card whose operation receives `argument`.
+    void Add(int argument, GameObject* mark) { marks.push_back({argument, mark}); }
+
+    void OnEnable() override {
+        const int chosen = PreferenceStore::Current().GetInt(key, NoChoice);
+        for (const Mark& m : marks)
+            if (m.object) m.object->SetActive(m.argument == chosen);
+    }
+
+private:
+    struct Mark {
+        int argument;
+        Ref<GameObject> object;
+    };
+    std::vector<Mark> marks;
+};
+
+PR_DESCRIBE(LastChoice) {}
+
+// A card of the mode or environment menus: a coloured button with a caption, a line of text and
+// the mark of the last choice, which `menu` shows and hides. The card is made on `menu`'s object.
+Button* ChoiceCard(LastChoice* menu, const std::string& name, const std::string& caption,
                    const std::string& about, const Vector2& size, float x, const Vector4& colour,
                    KQ_MainMenuHandler& garage, const char* operation, int argument) {
-    // Action gets an empty caption because the card draws its own two texts, one near the top and
-    // one near the bottom. `argument` is what the bound operation receives, such as the mode's
-    // number for SelectMode.
-    Button* card =
-        Action(parent, name, "", Vector2(0.5f), size, {x, -10}, &garage, operation, {argument}, colour);
+    // Action gets an empty caption because the card draws its own texts, the caption near the top
+    // and the sentence near the bottom. `argument` is what the bound operation receives, such as
+    // the mode's number for SelectMode.
+    Button* card = Action(&menu->gameObject->transform, name, "", Vector2(0.5f), size, {x, -10}, &garage,
+                          operation, {argument}, colour);
     Transform* t = &card->gameObject->transform;
     Label(t, "Caption", caption, {0.5f, 1}, {size.x - 20, 50}, {0, -50}, 28, TextAnchor::MiddleCenter, White,
           true);
@@ -304,6 +342,14 @@
     // The sentence is wider than the card, so it has to wrap inside its box of size.x - 36, which
     // is 234 for a card of 270.
     line->wrap = true;
+    // The caption ends 75 below the card's top and the sentence starts 135 above its bottom. On a
+    // card 330 high that leaves a gap of 120, whose middle is 30 above the card's centre.
+    Image* mark = Panel(t, "LastChoice", Vector2(0.5f), {150, 34}, {0, 30}, Vector4(0, 0, 0, 0.55f));
+    mark->raycastTarget = false;
+    Label(&mark->gameObject->transform, "Words", "LAST CHOICE", Vector2(0.5f), {150, 34}, Vector2(0.f), 18,
+          TextAnchor::MiddleCenter, Gold, true);
+    mark->gameObject->SetActive(false);
+    menu->Add(argument, mark->gameObject);
     return card;
 }
 
@@ -331,33 +377,39 @@
 }
 
 // The shared start of the mode and environment menus: a hidden layer with an opaque colour behind
-// it and a heading. The caller stores the layer in the handler and adds the cards.
-GameObject* ChoiceMenu(Transform* canvas, const std::string& name, const std::string& heading,
-                       const Vector4& sky) {
+// it, a heading, and the LastChoice that marks the card saved under `key`. The caller stores the
+// layer, which is the returned component's object, in the handler and adds the cards.
+LastChoice* ChoiceMenu(Transform* canvas, const std::string& name, const std::string& heading,
+                       const Vector4& sky, const char* key) {
     GameObject* menu = Layer(canvas, name, false);
     Backdrop(&menu->transform, "Backdrop", sky);
     Label(&menu->transform, "Heading", heading, {0.5f, 1}, {700, 60}, {0, -115}, 38, TextAnchor::MiddleCenter,
           White, true);
-    return menu;
+    // The layer is hidden, so the component does not read the choice before the cards are added.
+    auto* last = menu->AddComponent<LastChoice>();
+    last->key = key;
+    return last;
 }
 
 void ModeMenu(Transform* canvas, KQ_MainMenuHandler& garage) {
-    GameObject* menu = ChoiceMenu(canvas, "ModeMenu", "CHOOSE A MODE", Vector4(0.08f, 0.12f, 0.22f, 1));
+    LastChoice* last =
+        ChoiceMenu(canvas, "ModeMenu", "CHOOSE A MODE", Vector4(0.08f, 0.12f, 0.22f, 1), ModeKey);
+    GameObject* menu = last->gameObject;
     garage.modsSelectionMenu = menu;
     Transform* t = &menu->transform;
     // Four cards of 270 stand 290 apart, centred at -435, -145, 145 and 435, which leaves gaps of
     // 20 and keeps the row symmetrical.
     const Vector2 size{270, 330};
     Button* oneWay =
-        ChoiceCard(t, "OneWayButton", "ONE WAY", "All traffic rides your way. Go fast and pass close.", size,
-                   -435, ButtonBlue, garage, "SelectMode", 0);
+        ChoiceCard(last, "OneWayButton", "ONE WAY", "All traffic rides your way. Go fast and pass close.",
+                   size, -435, ButtonBlue, garage, "SelectMode", 0);
     Button* twoWay =
-        ChoiceCard(t, "TwoWayButton", "TWO WAY", "Oncoming traffic: ride against it for a bonus.", size, -145,
-                   ButtonGreen, garage, "SelectMode", 1);
+        ChoiceCard(last, "TwoWayButton", "TWO WAY", "Oncoming traffic: ride against it for a bonus.", size,
+                   -145, ButtonGreen, garage, "SelectMode", 1);
     Button* time =
-        ChoiceCard(t, "TimeAttackButton", "TIME ATTACK", "Beat the clock; checkpoints give you time.", size,
-                   145, ButtonOrange, garage, "SelectMode", 2);
-    ChoiceCard(t, "BombButton", "BOMB", "Keep above 80 km/h or the bomb goes off.", size, 435, ButtonRed,
+        ChoiceCard(last, "TimeAttackButton", "TIME ATTACK", "Beat the clock; checkpoints give you time.",
+                   size, 145, ButtonOrange, garage, "SelectMode", 2);
+    ChoiceCard(last, "BombButton", "BOMB", "Keep above 80 km/h or the bomb goes off.", size, 435, ButtonRed,
                garage, "SelectMode", 3);
     garage.twoWayButton = twoWay->gameObject;
     garage.timeAttackButton = time->gameObject;
@@ -372,17 +424,19 @@
 }
 
 void EnvironmentMenu(Transform* canvas, KQ_MainMenuHandler& garage) {
-    GameObject* menu =
-        ChoiceMenu(canvas, "EnvironmentMenu", "CHOOSE A PLACE", Vector4(0.1f, 0.09f, 0.16f, 1));
+    LastChoice* last =
+        ChoiceMenu(canvas, "EnvironmentMenu", "CHOOSE A PLACE", Vector4(0.1f, 0.09f, 0.16f, 1), PlaceKey);
+    GameObject* menu = last->gameObject;
     garage.sceneSelectionMenu = menu;
     Transform* t = &menu->transform;
     // Three cards of 330 at a step of 370 leave gaps of 40.
     const Vector2 size{330, 330};
-    Button* island = ChoiceCard(t, "IslandButton", "ISLAND", "Palm trees and a sea breeze on the coast road.",
-                                size, -370, Vector4(0.1f, 0.6f, 0.65f, 1), garage, "SelectScene", 2);
-    Button* city = ChoiceCard(t, "CityButton", "CITY", "Neon nights between the towers.", size, 0,
+    Button* island =
+        ChoiceCard(last, "IslandButton", "ISLAND", "Palm trees and a sea breeze on the coast road.", size,
+                   -370, Vector4(0.1f, 0.6f, 0.65f, 1), garage, "SelectScene", 2);
+    Button* city = ChoiceCard(last, "CityButton", "CITY", "Neon nights between the towers.", size, 0,
                               Vector4(0.35f, 0.3f, 0.6f, 1), garage, "SelectScene", 3);
-    Button* desert = ChoiceCard(t, "DesertButton", "DESERT", "Long straights under the burning sun.", size,
+    Button* desert = ChoiceCard(last, "DesertButton", "DESERT", "Long straights under the burning sun.", size,
                                 370, Vector4(0.8f, 0.5f, 0.2f, 1), garage, "SelectScene", 4);
     garage.islandButton = island->gameObject;
     garage.cityButton = city->gameObject;
